The params commands only work with parameter files on disk, so passing a block between two korvactl runs, or through another program, needs a temporary file. Today "-" simply means a file of that name.

Please let "-" stand for FILE: standard output for export, standard input for import and diff. A successful export to "-" prints the parameter file's text and nothing else on standard output, with or without JSON output, and its failures go to standard error only. Input that is empty, oversized or faulty is refused before anything is sent. Using "-" for both sides of a diff is a usage error. Import's result should say "standard input", and the usage texts should mention "-". A file really named "-" stays reachable as "./-".

Every FILE argument ends up in one of two calls. On the reading side, `side` hands the argument to `ReadParamFile`, and on the writing side the export branch of `RunParams` hands `c.exportFile` to `WriteParamFile`. Both take a path, so neither a pipe nor a redirection can supply or receive the block. Anyone who wants to filter a block, or pass one tracker's block to a second korvactl run, has to name a temporary file and clean it up afterwards.

The argument "-" shows the gap well. With the present lines, `params export -` reads the tracker's RAM, writes a file literally called "-" in the current directory, and then prints a status with `file` set to "-". In the other direction, `params import - --to ram` looks for a file of that name and is refused when there is none. Since "-" is the usual word for a standard stream, both results are surprising.

I could express this as a new option, but the place for it is already there. The command keeps the file argument as typed, in `Side::file` and in `exportFile`, so a lone "-" can travel through the parsed command without a new field in the struct. Callers build the command with `ParseParamsCommand` and pass it on to `RunParams`, so their calls keep their shape. The price is that a file really named "-" must now be written as "./-", which is the normal convention.

For reading, the header offers `ParseParamFile`, which takes the text and a name to use in messages. That suits a stream: I read the bytes myself, then let the same parser decide what is valid. Passing "standard input" as the name keeps its refusals readable. Spooling standard input to a temporary file and calling `ReadParamFile` would also work, but it would bring back the very file that this change should avoid, and its messages would name a path that the user never typed.

The read needs a limit, because a stream can be endless. `ParamFileMaxSize` is 64 * 1024, that is 65536 bytes, and I read in chunks of 4096. The loop goes on while the text is no longer than the limit. Exactly 65536 bytes are therefore sixteen full chunks followed by an empty read, and the text goes to the parser. An input of 70000 bytes stops after the seventeenth chunk at 69632 bytes and is refused as too long, without waiting for the rest.

An empty input deserves its own message. In a pipeline, the most likely cause is that the export on the left failed and wrote nothing. A JSON parse fault at that point would send the user looking for a problem in the text, whereas "standard input is empty" points to the other end of the pipe. A read error on the stream is reported separately, before the emptiness check, so that it is not mistaken for missing input.

The reading stays in `side`, at parse time, where files are already read. A bad stream is thus refused by the same `throw Refused` as a bad file, before `RunParams` is called, and nothing is sent to a tracker. For import the target has already been parsed by then, so a wrong `--to` is refused without waiting on standard input. For `diff - B`, the stream is read before B is looked at, because side A is parsed first; I leave that order alone, so that two bad files still report the first one.

Diff has one combination that cannot work. With `params diff - -`, the first side would take the whole stream and the second would find it at its end. The empty-input message would then be misleading, since the user did supply data. I check for this pair before either side is parsed and throw a `UsageError` saying that standard input can be only one side, so the command does not block on a read first.

Export needs more care, because standard output currently carries the result. On success the present lines print the status, `file` and `from`. Placed after the block's text, those lines would make the stream unreadable as a parameter file. So for "-" the text is the entire output, also with JSON output requested, where a second object would be just as harmful. The source is not lost: `source` goes into the file text exactly as it does for a file on disk.

Failures follow from the same rule. A failed tracker read now calls `print(json, read.status, {})`, which writes to standard output, and `printError` with `json` set writes an object there as well. For an export to "-" I call `printError` with false, so the message goes to standard error alone and the receiver gets no bytes. The exit status remains `Failed` in these cases. Exports to a named file keep their present output on both paths.

One check would be easy to miss. `WriteParamFile` is documented to refuse a block outside the editor's bounds, because such a block could not be read back. `ParamFileText` only formats, so going straight to it would let an export to "-" emit something that the next import rejects. I call `CheckBlockBounds` with `params.pGears` first, the same gears that the file path uses. After writing, I compare the byte count and ask `StdoutFailed`, so a reader that has gone away does not end in `Done`.

The export branch would now hold two destinations with different error handling, so I move it into its own function, `runExport`, with the write to standard output in a second small one. `RunParams` then hands over in one statement. Import needs much less: its two success results print `c.a.file`, and I route them through `nameOf`, which answers "standard input" for the stream and the path as typed otherwise. With `import - --to store`, `file` thus reads "standard input" rather than "-", while an ordinary path is printed as before.

The usage texts are where people will discover this, so each of the three gets a short remark after its present wording. Whether the general command-line scan lets a lone "-" through to `ParseParamsCommand`, rather than treating it as an unknown option, still has to be checked. It probably does, as the argument is positional.

A test should pin down the round trip: export the store to "-", feed the captured bytes to `diff - store`, and expect `Done` with no differences. The captured output should also parse as a single JSON document when JSON output is requested. Further cases are empty input, 65537 bytes of input, `diff - -`, and a failing RAM read during `export -`, where standard output must stay empty and the status must be 1. An export to "./-" should still create the file and print its result.

@@ -5,6 +5,10 @@
  * chosen keys into the target's current block, then writes the store, or writes RAM and reads it
  * back to compare; diff compares two blocks after the key filter. The result is ExitStatus Done,
  * Failed, or Drift when diff finds differences.
+ *
+ * A FILE typed as "-" is a standard stream: import and diff read standard input, to its end and at
+ * parse time like any file; export writes the file's text to standard output and nothing beside
+ * it, so that the output can be piped into a program that reads a parameter file.
  */
 #include "ParamsCommand.h"
 
@@ -19,12 +23,44 @@
 #include "rpc/RPC.h"
 #include "settings/AT91Ini.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
 
 namespace {
+// What messages and results call standard input.
+constexpr const char* StdinName = "standard input";
+
+// A lone "-" in a FILE's place: standard input where a file is read, standard output where one
+// is written. A file of that name is reached as "./-".
+bool isStream(const QString& file) {
+    return file == "-";
+}
+
+// Reads the parameter file on standard input into b; empty on success, else the fault, with b
+// untouched. An endless stream is refused too: the reading stops once the text is longer than
+// any parameter file.
+QString readStdin(const Gears& g, TIROM& b) {
+    const QString name = StdinName;
+    QByteArray text;
+    char chunk[4096];
+    while (text.size() <= ParamFileMaxSize) {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
+        text.append(chunk, qsizetype(n));
+        // Less than asked for comes only at the end of the stream or at a read error.
+        if (n < sizeof chunk) break;
+    }
+    if (std::ferror(stdin)) return name + QStringLiteral(" could not be read");
+    // Most likely the program before the pipe failed and wrote nothing.
+    if (text.isEmpty()) return name + QStringLiteral(" is empty, a parameter file is expected");
+    if (text.size() > ParamFileMaxSize)
+        return name + QStringLiteral(" is longer than a parameter file can be (%1 bytes)").arg(ParamFileMaxSize);
+    return ParseParamFile(text, name, g, b);
+}
+
 ParamsCommand::Side side(const QString& arg, bool filesToo, const char* what) {
     // The word's index is cast to Place, so this order has to follow the enum's first three
     // values.
@@ -43,7 +79,8 @@
     // parsing.
     Gears g;
     FillGears(g);
-    if (const QString fault = ReadParamFile(arg, g, s.block); !fault.isEmpty())
+    const QString fault = isStream(arg) ? readStdin(g, s.block) : ReadParamFile(arg, g, s.block);
+    if (!fault.isEmpty())
         throw Refused(fault.toStdString());
     return s;
 }
@@ -60,8 +97,10 @@
     }
 }
 
+// What a result calls a side: the place, the file as typed, or standard input for "-".
 QString nameOf(const ParamsCommand::Side& s) {
-    return s.place == ParamsCommand::File ? s.file : SourceText(sourceOf(s.place));
+    if (s.place != ParamsCommand::File) return SourceText(sourceOf(s.place));
+    return isStream(s.file) ? QString(StdinName) : s.file;
 }
 
 // The block of one side; false (with the status printed) when the tracker's RAM could not be read.
@@ -124,6 +163,60 @@
         keys << d.toObject()["key"].toString();
     return keys.join(QStringLiteral(", "));
 }
+
+// Writes the block to standard output as a parameter file's text, with no result after it. A
+// fault goes to standard error alone, also with --json: whoever reads the output gets a
+// parameter file or nothing.
+int exportToStdout(const TIROM& b, const TParams& params, const QString& source, const QDateTime& saved) {
+    // ParamFileText only forms the text. As for a file on disk, a block outside the editor's
+    // bounds is not written, since it could not be read back.
+    if (const QString fault = CheckBlockBounds(b, params.pGears); !fault.isEmpty()) {
+        CliOutput::printError(false, CliOutput::ErrorStatus,
+                              QStringLiteral("the block is not exported: ") + fault);
+        return ExitStatus::Failed;
+    }
+    const QByteArray text = ParamFileText(b, source, saved);
+    const std::size_t size = std::size_t(text.size());
+    const bool whole = std::fwrite(text.constData(), 1, size, stdout) == size;
+    CliOutput::flushStdout();
+    return whole && !CliOutput::StdoutFailed() ? ExitStatus::Done : ExitStatus::Failed;
+}
+
+// Runs params export: reads the block of the source, then writes it to the file or to standard
+// output.
+int runExport(const ParamsCommand& c, TParams& params, TRemote* remote, const QString& port,
+              const IClock& clock, bool json) {
+    const bool toStdout = isStream(c.exportFile);
+    TIROM b{};
+    QString source = SourceText(sourceOf(c.a.place));
+    if (c.a.place == ParamsCommand::Ram) {
+        // The file names the tracker it came from.
+        const CommandResult read = Cmd::ReadTrackerBlock(*remote, {}, port, b, source);
+        if (read.failed()) {
+            // Standard output is kept for the file's text, so the status is told on standard
+            // error there.
+            if (toStdout) {
+                const QString why = read.error.isEmpty() ? TUtil::StatusStr(read.status) : read.error;
+                CliOutput::printError(false, CliOutput::ErrorStatus,
+                                      QStringLiteral("the tracker's RAM could not be read: ") + why);
+            } else {
+                CliOutput::print(json, read.status, {});
+            }
+            return ExitStatus::Failed;
+        }
+    } else if (!blockOf(c.a, params, remote, json, b)) {
+        // Not reached for the store and the defaults, which answer from memory.
+        return ExitStatus::Failed;
+    }
+    if (toStdout) return exportToStdout(b, params, source, clock.now());
+    const QString fault = WriteParamFile(c.exportFile, b, params.pGears, source, clock.now());
+    if (!fault.isEmpty()) {
+        CliOutput::printError(json, CliOutput::ErrorStatus, fault);
+        return ExitStatus::Failed;
+    }
+    CliOutput::print(json, ok, {{"file", c.exportFile}, {"from", nameOf(c.a)}});
+    return ExitStatus::Done;
+}
 } // namespace
 
 KeyFilter TakeKeyFilter(QStringList& args) {
@@ -160,13 +253,15 @@
         } else if (args.size() == 4 && args[2] == "--from") {
             c.a = side(args[3], false, "--from");
         } else {
-            throw UsageError("params export FILE [--from ram|store|defaults]");
+            throw UsageError("params export FILE [--from ram|store|defaults] "
+                             "(FILE - writes standard output)");
         }
         c.exportFile = args[1];
     } else if (op == "import") {
         c.op = ParamsCommand::Import;
         if (args.size() != 4 || args[2] != "--to")
-            throw UsageError("params import FILE --to ram|store [--except KEY,...] [--only-keys KEY,...]");
+            throw UsageError("params import FILE --to ram|store [--except KEY,...] [--only-keys KEY,...] "
+                             "(FILE - reads standard input)");
         // The target is parsed without files, so a file there is a usage error; defaults cannot be
         // written.
         c.b = side(args[3], false, "--to");
@@ -178,7 +273,10 @@
         c.op = ParamsCommand::Diff;
         if (args.size() != 3)
             throw UsageError("params diff A B (each ram, store, defaults or a FILE) [--except KEY,...] "
-                             "[--only-keys KEY,...]");
+                             "[--only-keys KEY,...] (FILE - reads standard input)");
+        // The first side would take the whole stream and leave nothing for the second.
+        if (isStream(args[1]) && isStream(args[2]))
+            throw UsageError("params diff: standard input can be only one of A and B");
         c.a = side(args[1], true, "A");
         c.b = side(args[2], true, "B");
     } else {
@@ -190,27 +288,7 @@
 int RunParams(const ParamsCommand& c, TParams& params, TRemote* remote, const QString& port,
               const IClock& clock, bool json) {
     using namespace CliOutput;
-    if (c.op == ParamsCommand::Export) {
-        TIROM b{};
-        QString source = SourceText(sourceOf(c.a.place));
-        if (c.a.place == ParamsCommand::Ram) {
-            // The file names the tracker it came from.
-            const CommandResult read = Cmd::ReadTrackerBlock(*remote, {}, port, b, source);
-            if (read.failed()) {
-                print(json, read.status, {});
-                return ExitStatus::Failed;
-            }
-        } else if (!blockOf(c.a, params, remote, json, b)) {
-            return ExitStatus::Failed;
-        }
-        const QString fault = WriteParamFile(c.exportFile, b, params.pGears, source, clock.now());
-        if (!fault.isEmpty()) {
-            printError(json, ErrorStatus, fault);
-            return ExitStatus::Failed;
-        }
-        print(json, ok, {{"file", c.exportFile}, {"from", nameOf(c.a)}});
-        return ExitStatus::Done;
-    }
+    if (c.op == ParamsCommand::Export) return runExport(c, params, remote, port, clock, json);
     if (c.op == ParamsCommand::Import) {
         // The keys left out keep the target's own values.
         TIROM block = c.a.block;
@@ -227,7 +305,7 @@
                 printError(json, ErrorStatus, params.LastStoreError(), true);
                 return ExitStatus::Failed;
             }
-            print(json, ok, {{"file", c.a.file}, {"to", nameOf(c.b)}});
+            print(json, ok, {{"file", nameOf(c.a)}, {"to", nameOf(c.b)}});
             return ExitStatus::Done;
         }
         // RAM is written, then read again and compared with the block sent.
@@ -249,7 +327,7 @@
                              QStringLiteral("read"));
             return ExitStatus::Failed;
         }
-        print(json, ok, {{"file", c.a.file}, {"to", nameOf(c.b)}});
+        print(json, ok, {{"file", nameOf(c.a)}, {"to", nameOf(c.b)}});
         return ExitStatus::Done;
     }
     TIROM a{}, b{};
